The netpbm comparison test for the Sun raster byte decoder trusts what the tools write. The comment on `read_file` says a size check catches a file that cannot be opened, but that check looks only at the Sun file. An empty or cut-off PNM file makes `pnm_pixels` start reading before its data. A wrong colour map length, a short decoded line or a pixel value without a map entry also leads past the end of a vector. Such input should fail the test with a clear message, and the handling of PNM headers should have its own cases.

The comment on `read_file` promises that an unopened file gives an empty vector which the size check then catches. That holds only for the Sun file. The PNM file goes through `pnm_pixels(read_file(back))` on the same line that reads `ras`, before `ASSERT_GE(file.size(), 32u)` runs, and that assertion tests `file`, not `expected`. So nothing checks the PNM side before its bytes are used.

The actual fault is in `pnm_pixels`. It extracts the header, calls `in.get()` and converts `in.tellg()` to `size_t` without looking at the stream state. On a failed stream `tellg()` returns -1. The cast back to `long` makes it -1 again, so the function builds its vector from `pnm.begin() - 1`. That is undefined behaviour, and for an empty vector it probably ends in a crash instead of a test failure.

Take the bytes `P5\n3 1\n255` with no white space after the maximum value. Reading 255 reaches the end of the stream, `in.get()` fails, and `tellg()` gives -1. Today the result is a range that begins one byte before the buffer and then includes the whole header as if it were pixels. With the stream check the function returns an empty vector. For `P5\n3 1\n255\n\n A` the stream is still good after `get()`, so the result is 0x0A, 0x20, 0x41, both before and after the change.

I check the stream once, after `get()`, because a failure in any earlier extraction stays set until then. Checking `pnm.empty()` in the function or in the test would be shorter, but it would miss a header that is cut in the middle. Returning an empty vector also suits the way `read_file` already signals failure. The caller can then compare the size of `expected` with the width, the height and the number of samples per pixel, which catches an unreadable file, a cut header and missing pixels with one assertion.

The same trust appears further down. `map_length` comes straight from the Sun header and is added to `file.begin() + 32` twice. If it were larger than what follows the header, both `map` and `body` would be built from iterators past the end. I compare it with `file.size() - 32`, which cannot wrap around because the file is already known to have at least 32 bytes.

After decoding, only the number of lines is asserted. The loop then takes `width` pixels from each line, so a line with fewer bytes would be read out of bounds. I assert that each line has `width * spp` bytes before the loop starts. For a width of 7 in 24-bit colour this is 21 bytes. The pad byte should not count, because the decoder probably consumes it without delivering it, as `RstByteDecode` is described as following odd lines with a pad byte. For pixels that go through the colour map, I also require `index < entries`. Without a map `entries` is 0 and the byte is the pixel itself, so that case has to be exempt.

All of these are assertions that stop the test, not expectations that let it continue, since the code right after each one relies on the size being correct. For sound tool output none of them alters the result: the final comparison of the pixels already needs the right number of samples, so the new checks only make a failure earlier and clearer.

The new cases belong next to `pnm_pixels`, since they need neither netpbm nor a temporary folder. They should pin down that exactly one white-space byte is skipped, that a complete header without pixels gives an empty result, and that a missing separator, a cut header and an empty file do the same. The comment on `read_file` has to change as well, because it should say that sizes are checked before the bytes are used.

@@ -216,8 +216,8 @@
   src->end();
 }
 
-// A file that cannot be opened gives an empty vector, which the size check in the test then
-// catches.
+// A file that cannot be opened gives an empty vector, so the test checks the sizes of both files'
+// data before it uses the bytes.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -227,17 +227,40 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Pixels of a PNM file after its header (maxval 255).
+// Pixels of a PNM file after its header (maxval 255); empty when the header is incomplete.
 std::vector<uint8_t> pnm_pixels(const std::vector<uint8_t>& pnm) {
   std::istringstream in(std::string(pnm.begin(), pnm.end()));
   std::string magic;
-  int w, h, maxval;
+  int w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
   // Exactly one white-space byte follows the maximum value. It is taken with get(), because >>
   // would also skip pixel bytes that happen to look like white space.
   in.get();
+  // A failure in any of the reads above is still set here, and tellg() would then give -1.
+  if (!in) return {};
   size_t at = static_cast<size_t>(in.tellg());
   return std::vector<uint8_t>(pnm.begin() + static_cast<long>(at), pnm.end());
+}
+
+// The comparison with netpbm rests on this helper, so its header handling has cases of its own.
+TEST(PnmPixels, FollowTheHeaderOrAreEmpty) {
+  struct Case {
+    const char* what;
+    std::string pnm;
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"pixels that look like white space", "P5\n3 1\n255\n\n A", {0x0A, 0x20, 0x41}},
+      {"header without pixels", "P5\n3 1\n255\n", {}},
+      {"nothing after the maximum value", "P5\n3 1\n255", {}},
+      {"header cut after the width", "P5\n3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> pnm(c.pnm.begin(), c.pnm.end());
+    EXPECT_EQ(pnm_pixels(pnm), c.pixels);
+  }
+  EXPECT_TRUE(pnm_pixels({}).empty()) << "empty file";
 }
 
 TEST(ByteDecode, NetpbmSunBodiesDecodeToNetpbmPixels) {
@@ -268,10 +291,12 @@
       ASSERT_TRUE(run_command("rasttopnm " + ras + " > " + back + " 2>/dev/null"));
       std::vector<uint8_t> file = read_file(ras), expected = pnm_pixels(read_file(back));
       ASSERT_GE(file.size(), 32u);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(width * height * (colour ? 3 : 1))) << "pixels from rasttopnm";
       ASSERT_EQ(be32_at(file, 20), 2u) << "byte-encoded";
       // The file header has 32 bytes of big-endian numbers, with the depth at 12 and the length of
       // the colour map at 28. The map follows the header, and the body follows the map.
       uint32_t depth = be32_at(file, 12), map_length = be32_at(file, 28);
+      ASSERT_GE(file.size() - 32, map_length) << "colour map longer than the file";
       std::vector<uint8_t> map(file.begin() + 32, file.begin() + 32 + map_length);
       std::vector<uint8_t> body(file.begin() + 32 + map_length, file.end());
       // A depth of 24 means three samples of 8 bits, not one sample of 24.
@@ -279,6 +304,10 @@
       int32_t spp = depth == 24 ? 3 : 1;
       auto lines = decode_sun(body, width, height, bits, 7, spp);
       ASSERT_EQ(lines.size(), static_cast<size_t>(height));
+      // The loop below takes every pixel of a line, so each line must be complete.
+      for (const auto& l : lines) {
+        ASSERT_EQ(l.size(), static_cast<size_t>(width * spp)) << "bytes of a line";
+      }
       std::vector<uint8_t> pixels;
       for (const auto& l : lines) {
         for (int x = 0; x < width; ++x) {
@@ -293,6 +322,8 @@
             // lies at i, entries + i and 2 * entries + i. For gray the three are equal and the
             // first is enough; without a map the byte is the pixel itself.
             size_t entries = map_length / 3;
+            ASSERT_TRUE(entries == 0 || index < entries)
+                << "pixel value " << static_cast<int>(index) << " with " << entries << " map entries";
             if (entries == 0) {
               pixels.push_back(index);
             } else if (colour) {
